When a version-13 records file is upgraded, invoice designs that share a name are told apart by a counter. The counter looks only at designs handled earlier, so it can hand out a name that a later design already carries. That later design is then renamed, for example to "Roof (2) (2)", although no other design had its name. Users find their invoices by these labels, so a design whose name is unique among the kept designs should come through the upgrade with that name. Designs that really share a name should still be numbered, and the first should keep the plain name.

The upgrade step reads the newest revision of each design in `design_id` order and then works through them in a single loop. That loop trims the label, computes its name key with `invoiceTemplateNameKey`, and looks the key up in the set `keys`. If the key is present, it tries suffixed labels from 2 upwards until one is free. It then records the key and inserts the row before it turns to the next design.

The weakness is that `keys` only knows the designs already passed. When a duplicate looks for a free counter, the loop has no idea that a design further down the vector already has that exact label. The duplicate takes it, and when the rightful owner's turn comes, its own key is in the set and it gets a second suffix. A design that clashed with nothing in the stored data is renamed only because of its position in the id order.

Take three designs in id order labelled "Roof", "roof" and "Roof (2)". The name key ignores case, so the first two clash and the third is unique. At present the first stays "Roof", the second becomes "roof (2)", and the third finds the key "roof (2)" taken and ends as "Roof (2) (2)". What I want is "Roof", "roof (3)" and "Roof (2)": only the real duplicate changes, and its counter passes over the number that is in use. Labels like the third one are plausible, because a user who copies a design by hand may well number it in this way.

The cure is to take every design's own name before giving out any counter. I put this into a helper, `makeLabelsUnique`, which makes two passes over the designs. The first trims each label, computes its key and inserts it into `taken`; an index whose key was already there goes into `repeated`. The second visits only the repeated ones and counts upwards from 2 until an insert into `taken` succeeds. By then the set holds the names of all the designs as well as the suffixed names given out so far, so a counter can collide with neither.

I considered keeping the single loop and adding a look-ahead over the remaining designs whenever a counter is tried. It would give the same labels, but it would compute the later keys repeatedly and leave the naming rule tangled up with the insert. I also thought about letting a published design win the plain name over an unpublished one. That is a different policy, and nothing here calls for it, so the first design in `design_id` order still keeps the name.

The built-in design needs some care. The loop skips it before its label is looked at, so its name is never reserved, and that has to stay so: otherwise a user's design with the same label would suddenly gain a suffix. I therefore leave it out while the rows are read, before the naming starts. Its payload still goes through `readInvoiceDesign` first, so an unreadable stored copy of it fails the step just as it does now. Moving the parsed design into the vector calls for `<utility>`.

Several other cases keep their results. With "Deck " and "Deck", the trimmed keys are equal, and both the present and the new code give "Deck" and "Deck (2)". Two designs both labelled "Roof (2)" really are duplicates, so the second still becomes "Roof (2) (2)" when nothing else has that name. Long labels are still cut by `cutToWholeCharacters` at `kSuffixedBaseLimit` before the counter is added, and only when a counter is needed. If a cut label with its counter happens to match another design's name, the same `taken` check rejects it.

The insert loop becomes simpler, since it only stores what has been decided. The keys come back in the order of the designs, so the row for `designs[index]` binds `keys[index]`, and the design can be a const reference because nothing alters it any more. One side effect is that a label rejected by `invoiceTemplateNameKey` now throws before the first insert instead of partway through. The step fails either way, and the caller probably rolls back a partial write already, so I see this as harmless.

A test should store "Roof", "roof" and "Roof (2)" under ascending ids and check the label, the name key and the label inside the payload of each resulting row. A second case should put "Roof (2)" first in id order, followed by two designs called "Roof"; this gives "Roof (2)", "Roof" and "Roof (3)" today and must go on doing so. A third should give a user's design the label of a stored built-in design and check that it gains no suffix.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pole {
@@ -29,6 +30,32 @@
     return text.substr(0, end);
 }
 
+// Trims every label, gives each repeated name a counter and returns the name
+// keys in the order of the designs. The first design of a name keeps it. The
+// counters pass over every name a design already has, so a label that no
+// other design shares is never changed beyond the trimming.
+std::vector<std::string> makeLabelsUnique(std::vector<InvoiceDesign>& designs) {
+    std::set<std::string> taken;
+    std::vector<std::string> keys;
+    std::vector<std::size_t> repeated;
+    for (std::size_t index = 0; index < designs.size(); ++index) {
+        InvoiceDesign& design = designs[index];
+        design.label = trimWhitespace(design.label);
+        keys.push_back(invoiceTemplateNameKey(design.label));
+        if (!taken.insert(keys.back()).second) repeated.push_back(index);
+    }
+    for (const std::size_t index : repeated) {
+        InvoiceDesign& design = designs[index];
+        const std::string shortBase = cutToWholeCharacters(design.label, kSuffixedBaseLimit);
+        int counter = 2;
+        do {
+            design.label = shortBase + " (" + std::to_string(counter++) + ")";
+            keys[index] = invoiceTemplateNameKey(design.label);
+        } while (!taken.insert(keys[index]).second);
+    }
+    return keys;
+}
+
 }  // namespace
 
 void consolidateInvoiceDesigns(sqlite3* connection) {
@@ -40,29 +67,20 @@
                          "SELECT v.payload FROM invoice_design_versions v WHERE v.revision=(SELECT "
                          "MAX(x.revision) FROM invoice_design_versions x WHERE x.design_id=v.design_id) "
                          "ORDER BY v.design_id");
-        while (newest.step()) designs.push_back(readInvoiceDesign(newest.columnText(0)));
+        while (newest.step()) {
+            InvoiceDesign design = readInvoiceDesign(newest.columnText(0));
+            if (design.id != kBuiltInDesign) designs.push_back(std::move(design));
+        }
     }
 
-    std::set<std::string> keys;
-    for (InvoiceDesign& design : designs) {
-        if (design.id == kBuiltInDesign) continue;
-        const std::string base = trimWhitespace(design.label);
-        design.label = base;
-        std::string key = invoiceTemplateNameKey(design.label);
-        if (keys.count(key) != 0) {
-            const std::string shortBase = cutToWholeCharacters(base, kSuffixedBaseLimit);
-            for (int counter = 2; keys.count(key) != 0; ++counter) {
-                design.label = shortBase + " (" + std::to_string(counter) + ")";
-                key = invoiceTemplateNameKey(design.label);
-            }
-        }
-        keys.insert(key);
-
+    const std::vector<std::string> keys = makeLabelsUnique(designs);
+    for (std::size_t index = 0; index < designs.size(); ++index) {
+        const InvoiceDesign& design = designs[index];
         Statement insert(connection,
                          "INSERT INTO invoice_designs(design_id,name_key,label,published,payload,"
                          "background_hash) VALUES(?,?,?,?,?,?)");
         insert.bindText(1, design.id);
-        insert.bindText(2, key);
+        insert.bindText(2, keys[index]);
         insert.bindText(3, design.label);
         insert.bindInt64(4, design.published ? 1 : 0);
         insert.bindText(5, writeInvoiceDesign(design));
